The disk model test only ever reads the table through the same open database that wrote it. Rows, memos and index entries that are right in memory but wrong in the file can pass each comparison, and the file checker runs once, after the last round. We want the database closed, its file checked, and the database opened again between rounds, with the table still matching the model and later rounds continuing on it. Rounds outside a transaction, rollbacks and both kinds of commit should all be eligible, and one test should reopen after every round. Index comparisons should also identify rows, not just names.

The model test keeps a table and a `std::map` in step and compares them after each round. The constructor makes one `TestDatabase` and one `TableCursor`, and both live until `Finish` or the destructor resets them. Every comparison during a run therefore goes through the database object that made the changes.

That leaves a gap in what the test proves. The page manager keeps clean pages in a shared cache and moves written pages into it at commit, so a comparison right after a commit can be served largely from memory. If a page reached the file wrongly, or a count or definition was right only in the loaded table, `Compare` could still succeed. The only look at the file is the `CheckerProblems` call after the last round. It reports structural problems, but it does not know what the model says the rows should contain.

The direct remedy is to close the database between rounds, open the same file again and run the same comparison. `TestDatabase` already takes a third argument, `create`, and with false it opens the existing file. The constructor's work therefore splits into an `Open` that creates the file and table only on the first call, and a `Close` that resets the cursor before the database. The destructor can use that `Close` as well, since resetting an empty `unique_ptr` does nothing.

I considered opening a second database object on the file while the first stays open. That would bring locking and visibility between connections into the test, which is a different subject. It would also leave the original object as the one that keeps writing. Closing and reopening means that the following rounds insert, update and delete on a table whose state came from the file, and this exercises the loaded state as well as reading it.

When to reopen needs some thought. A round can end in four ways: outside a transaction, rolled back, committed without the flag, or committed with it. Reopening every fifth round by round number could easily miss the flagged commit, which is a quarter of the commits. I count rounds per ending instead, and reopen after the first of each kind and then at a fixed interval within that kind.

With an interval of 5, the condition `endings_[ending]++ % reopenEvery == 0` holds for the first, sixth and eleventh rolled-back round, because the counter is 0, 5 and 10 before it is increased. The other endings have counters of their own. With an interval of 1 the remainder is always 0, so every round is followed by a reopen. An ending that the seed never produces is simply not reopened after, so I do not assert that all four occur.

The decision must not draw from `random_`. If it did, each existing seed would give a different series of operations, and the runs with different intervals could not be compared. The commit flag also has to be drawn at the same point as today, so I store the result of `Chance(1, 4)` in a variable and pass that to `Commit`. For a given seed the rounds then perform the same logical operations whatever the interval, which helps to tell a reopening problem from an ordinary one.

Between closing and opening, the file is at rest, and that is the right moment for the checker. `Finish` currently returns the path, and `RunModel` does the checking. I fold both into `CloseAndCheck`, which reads the path while `db_` still exists, closes, and then asserts that there are no problems. It passes the password for an enciphered file exactly as `RunModel` does now. `Reopen` uses it, and so does the end of the run, so the final check is kept. A problem is then reported near the round that caused it instead of after all 40 or 800.

A fatal assertion in `CloseAndCheck` returns from that function only. In `Reopen` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a bad file is not opened again, and `Run` stops in the same way. At the end of `RunModel` the call is not wrapped, so the loop still goes on to the next configuration, as it does today with `EXPECT_THAT`. If `Run` stops while both pointers are empty, the destructor remains safe.

The index part of `Compare` deserves sharpening at the same time, because stored indexes are much of what a reopen is meant to verify. For the second index the present code collects only names. Suppose rows 7 and 9 are both called "song 3" and the index leads to row 7 twice. The collected names are "song 3" and "song 3", the expected names are the same, and the comparison passes although row 9 cannot be reached.

Collecting pairs of id and name closes that hole. In the example the scan gives (7, "song 3") twice, while the model gives (7, "song 3") and (9, "song 3"), so the comparison fails. The name order is checked first on the pairs as scanned. They are then sorted by id and compared with the model. For the unique index the scan must equal the model's pairs directly, because the map is ordered by id. This includes the present checks for rising ids and for the count.

A small `Entries` helper does the scan for either index and sets `OrderIndexID` back to -1 before it returns. No assertion can then leave the cursor in an index order, which the present code ensures by hand before its name checks. `GoTo` would find a row in any order, but keeping the natural order avoids changing how later steps run.

`Reopen` also has something to compare that the model cannot supply. Rows with equal names have no order in the model, but the stored index does have one, so the scan in name order should be identical before and after the reopen. The `ObjectID` of each index should match too, since definitions are stored with their identity. I leave the natural storage order out of this, because I would still have to check that loading a table promises the same order.

Cost matters mostly for the slow test. Each reopen adds a checker run, a load and a second full comparison, while every round already reads the whole table. The 40-round test uses an interval of 5 and the 800-round test an interval of 20, which keeps the additional work to a small share of the rounds. A separate test runs 25 rounds with an interval of 1, so that no round relies on what an earlier one left in memory. A trace with the round number, the ending and a note for the reopen should make a failure easy to place.

@@ -1,13 +1,16 @@
 // A disk table against an in-memory model: random inserts, updates (memo values growing from
 // nothing to several pages and shrinking back), deletes, commits and rollbacks on a table with two
-// indexes and a memo field, compared after every commit and rollback, the file checked at the end.
-// Page sizes 1024 and 4096, plain and enciphered.
+// indexes and a memo field, compared after every round. Between rounds the database is closed, its
+// file checked, and opened again, so that the comparison also covers what the file alone holds; the
+// file is checked once more at the end. Page sizes 1024 and 4096, plain and enciphered.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "storage/disk/disk_test_util.h"
 #include "support/disk_tables.h"
@@ -30,6 +33,8 @@
   bool operator==(const Row&) const = default;
 };
 using Model = std::map<int32_t, Row>;
+// What an index scan yields for one row: its id and its name.
+using Entry = std::pair<int32_t, std::string>;
 
 struct Config {
   uint16_t pageSize;
@@ -38,25 +43,24 @@
 
 // Keeps one table and the model in step. Step changes both, Run groups steps into rounds that
 // commit, roll back or run outside a transaction, and Compare checks the table against the model
-// after each round.
+// after each round. Reopen closes the database and goes on with what its file holds.
 class DiskModel {
  public:
-  DiskModel(const std::string& folder, const Config& config, uint32_t seed) : random_(seed) {
+  DiskModel(const std::string& folder, const Config& config, uint32_t seed)
+      : folder_(folder), config_(config), random_(seed) {
     options_.PageSize = config.pageSize;
     if (config.enciphered) options_.Password = "a secret";
-    db_ = std::make_unique<TestDatabase>(folder, options_);
-    testing::CreateLyricTable(db_->Table("LYRIC"), db_->Session());
-    cursor_ = std::make_unique<TableCursor>(db_->Table("LYRIC"), db_->Session());
+    Open(true);
     // The size used for multi-page memos: 984 bytes for 1024-byte pages.
     dataSize_ = config.pageSize - 40;
   }
-  ~DiskModel() {
-    // The cursor is released before the database it was opened on.
-    cursor_.reset();
-    db_.reset();
-  }
-
-  void Run(int transactions) {
+  ~DiskModel() { Close(); }
+
+  // Rounds are counted by the way they end. Of those that end the same way, the first and then
+  // every `reopenEvery`-th one after it is followed by a reopening. For example, 5 reopens after
+  // the first, sixth and eleventh rollback. The choice draws nothing from random_, so a seed gives
+  // the same steps whatever the interval.
+  void Run(int transactions, int reopenEvery) {
     for (int round = 0; round < transactions; ++round) {
       // Three rounds in four run in a transaction. Rounds outside one are compared without any
       // commit.
@@ -68,24 +72,32 @@
       for (int step = 0; step < steps; ++step) Step();
       // One in three transactions is rolled back. The rest commit, with the flag set one time in
       // four.
+      const char* ending = "outside a transaction";
       if (transaction && Chance(1, 3)) {
         db_->Database().Rollback(&db_->Session());
         model_ = std::move(before);
+        ending = "rolled back";
       } else if (transaction) {
-        db_->Database().Commit(&db_->Session(), Chance(1, 4));
+        const bool flush = Chance(1, 4);
+        db_->Database().Commit(&db_->Session(), flush);
+        ending = flush ? "committed with flush" : "committed";
       }
       db_->Session().SetInTransaction(false);
-      ASSERT_NO_FATAL_FAILURE(Compare()) << "after round " << round;
-    }
-  }
-
-  //! Closes everything and returns the database file's path.
-  std::string Finish() {
+      SCOPED_TRACE("after round " + std::to_string(round) + ", " + ending);
+      ASSERT_NO_FATAL_FAILURE(Compare());
+      if (endings_[ending]++ % reopenEvery == 0) {
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+      }
+    }
+  }
+
+  //! Closes everything; the checker must then find no problems in the file. It is given the password
+  //! when the file is enciphered.
+  void CloseAndCheck() {
     // The path is read while the database still exists.
     const std::string path = db_->Path();
-    cursor_.reset();
-    db_.reset();
-    return path;
+    Close();
+    ASSERT_THAT(CheckerProblems(path, config_.enciphered ? "a secret" : ""), IsEmpty());
   }
 
  private:
@@ -163,6 +175,53 @@
     }
   }
 
+  // Opens the database in folder_ and a cursor on its table. With `create` the file and the table
+  // are made first; otherwise both must be there.
+  void Open(bool create) {
+    db_ = std::make_unique<TestDatabase>(folder_, options_, create);
+    if (create) testing::CreateLyricTable(db_->Table("LYRIC"), db_->Session());
+    cursor_ = std::make_unique<TableCursor>(db_->Table("LYRIC"), db_->Session());
+  }
+
+  // Does nothing when already closed.
+  void Close() {
+    // The cursor is released before the database it was opened on.
+    cursor_.reset();
+    db_.reset();
+  }
+
+  // Closes the database, checks its file and opens it again. The table must still follow the model,
+  // and its indexes must be the ones that were closed.
+  void Reopen() {
+    SCOPED_TRACE("reopened");
+    const int32_t idIndex = IndexID(0);
+    const int32_t nameIndex = IndexID(1);
+    // The model does not say how rows of the same name are ordered, but the stored index does.
+    const std::vector<Entry> byName = Entries(nameIndex);
+    ASSERT_NO_FATAL_FAILURE(CloseAndCheck());
+    Open(false);
+    ASSERT_EQ(IndexID(0), idIndex);
+    ASSERT_EQ(IndexID(1), nameIndex);
+    ASSERT_NO_FATAL_FAILURE(Compare());
+    ASSERT_EQ(Entries(nameIndex), byName);
+  }
+
+  // The ObjectID of an index of the table: position 0 is the unique one on the id, 1 the one on the
+  // name.
+  int32_t IndexID(int32_t position) {
+    return db_->Table("LYRIC").IndexManager()->IndexDefs()[position].ObjectID;
+  }
+
+  // The rows in the order of an index. Natural order is restored afterwards.
+  std::vector<Entry> Entries(int32_t indexId) {
+    std::vector<Entry> entries;
+    cursor_->Navigation().OrderIndexID = indexId;
+    for (bool more = cursor_->First(); more; more = cursor_->Next())
+      entries.emplace_back(cursor_->Int(0), cursor_->Text(1));
+    cursor_->Navigation().OrderIndexID = -1;
+    return entries;
+  }
+
   void Compare() {
     TABSDiskTableData& table = db_->Table("LYRIC");
     ASSERT_EQ(table.RecordCount(cursor_.get()), static_cast<int64_t>(model_.size()));
@@ -181,29 +240,22 @@
       ASSERT_EQ(seen[id].memo.size(), row.memo.size()) << id;
       ASSERT_TRUE(seen[id].memo == row.memo) << id;
     }
-    // In the order of the unique index the ids rise.
-    cursor_->Navigation().OrderIndexID = table.IndexManager()->IndexDefs()[0].ObjectID;
-    int32_t previous = -1;
-    int64_t count = 0;
-    for (bool more = cursor_->First(); more; more = cursor_->Next(), ++count) {
-      ASSERT_GT(cursor_->Int(0), previous);
-      previous = cursor_->Int(0);
-    }
-    ASSERT_EQ(count, static_cast<int64_t>(model_.size()));
+    std::vector<Entry> expected;
+    for (const auto& [id, row] : model_) expected.emplace_back(id, row.name);
+    // The unique index holds one entry per row, and in its order the ids rise as in the model.
+    ASSERT_EQ(Entries(IndexID(0)), expected);
     // The second index holds one entry per row, with the row's name, in name order.
-    cursor_->Navigation().OrderIndexID = table.IndexManager()->IndexDefs()[1].ObjectID;
-    std::vector<std::string> names;
-    for (bool more = cursor_->First(); more; more = cursor_->Next()) names.push_back(cursor_->Text(1));
-    // Natural order is restored before the assertion, so an early return does not leave the cursor
-    // in name order.
-    cursor_->Navigation().OrderIndexID = -1;
-    ASSERT_TRUE(std::is_sorted(names.begin(), names.end()));
-    std::vector<std::string> expected;
-    for (const auto& [id, row] : model_) expected.push_back(row.name);
-    std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(names, expected);
-  }
-
+    std::vector<Entry> byName = Entries(IndexID(1));
+    ASSERT_TRUE(std::is_sorted(byName.begin(), byName.end(),
+                               [](const Entry& a, const Entry& b) { return a.second < b.second; }));
+    // Sorted by id, the entries show a row that is reached twice or not at all, even when another
+    // row has the same name.
+    std::sort(byName.begin(), byName.end());
+    ASSERT_EQ(byName, expected);
+  }
+
+  const std::string folder_;
+  const Config config_;
   std::mt19937 random_;
   testing::TestDiskDatabaseOptions options_;
   std::unique_ptr<TestDatabase> db_;
@@ -211,29 +263,36 @@
   int32_t dataSize_;
   Model model_;
   int32_t nextId_ = 1;
+  // How many rounds have ended in each way.
+  std::map<std::string, int> endings_;
 };
 
 // Each of the four configurations gets its own folder and a seed taken from it. For example, 4096
-// enciphered gives 5097. After closing, the checker must find no problems, and is given the
-// password when the file is enciphered.
-void RunModel(int transactions) {
+// enciphered gives 5097. `reopenEvery` is the interval of the reopenings, see DiskModel::Run. The
+// file is checked at each of them and after the last round.
+void RunModel(int transactions, int reopenEvery) {
   for (const Config config :
        {Config{1024, false}, Config{1024, true}, Config{4096, false}, Config{4096, true}}) {
     SCOPED_TRACE(std::to_string(config.pageSize) + (config.enciphered ? " enciphered" : " plain"));
     TempDir dir;
     DiskModel model(dir.Path(), config, 1000u + config.pageSize + (config.enciphered ? 1u : 0u));
-    ASSERT_NO_FATAL_FAILURE(model.Run(transactions));
-    const std::string path = model.Finish();
-    EXPECT_THAT(CheckerProblems(path, config.enciphered ? "a secret" : ""), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(model.Run(transactions, reopenEvery));
+    // A problem found here does not keep the other configurations from running.
+    model.CloseAndCheck();
   }
 }
 
 TEST(DiskModel, TableFollowsTheModel) {
-  RunModel(40);
+  RunModel(40, 5);
+}
+
+// No round finds anything in memory that an earlier round left there.
+TEST(DiskModel, TableFollowsTheModelReopenedEveryRound) {
+  RunModel(25, 1);
 }
 
 TEST(DiskModel, TableFollowsTheModelSlow) {
-  RunModel(800);
+  RunModel(800, 20);
 }
 
 }  // namespace
